When another device leaves a group or is removed from it, this device keeps listing it as a member, and the device count stays too high, until a later reload or status list corrects them. The same happens after the user removes a device here successfully but the reload that follows fails. In both cases the departed device should disappear from the loaded group and from the current group, a numeric device count should follow, and listeners should be told. Departures must keep their order with presence events. This device's own departure keeps working as today.

The handler for "device_left_group" only cares about one case today. In handleDeviceLeftGroup, the condition `!ownId || idText(data.value("deviceId")) != *ownId` ends the coroutine at once, so an event that names any other device is thrown away. The relay's message already says which device left which group, and the provider holds exactly the record that is now wrong. The comparison with the own id suggests that events about other devices probably do arrive here.

The effect is a stale member. Take group "g1" with the devices "a", "b" and "c" and a "deviceCount" of 3, on the device whose stored id is "a". An event with groupId "g1" and deviceId "b" reaches the condition, "b" differs from "a", and the coroutine returns. The record still lists three devices and still says 3, and nobody is notified. With the new behaviour the list becomes "a" and "c", "deviceCount" becomes 2, and changed() is emitted once.

There is a second way to end up with the same stale entry. After a successful change, runChange already repairs the current group by hand for a rename, by inserting the new name. It does nothing similar for Change::RemoveDevice. If the reload fails, m_loadError holds the reason and the old list stays in place, yet the operation still answers true. So removing "b" from "g1" with a failed reload leaves "b" on the list, although the server has confirmed that it is gone.

The simplest answer to the event would be to call loadGroups for every departure. I prefer not to do that. It would fetch the whole group list from the server because one entry disappeared, and a group that loses several devices in a row would cause one request for each of them. The event carries everything needed to correct the record locally. A full reload remains right for this device's own departure, because then the group itself has to disappear and another one may have to become current.

The other tempting shortcut is to edit the record directly inside handleDeviceLeftGroup. That would conflict with the way a long "online_devices" event is handled. Such an event is computed on the thread pool from the lists as they were, and stillHolds accepts the result only if the lists that the result changes are still the ones it started from. Its comment relies on presence being the only writer of the lists. An edit from the side to such a list would make the computation start again, and it would also overtake presence events that came earlier.

I therefore hand the departure to takePresence as one more pending entry, with the type "device_left_group". The queue applies entries in the order they came, and whatever stands behind a long event waits for it. The struct already carries a type and a payload, so it needs no new field. applyPresence is the natural place for the work, because today it returns for everything except "group_devices_status". The comment at stillHolds then has to name departures as the second writer that waits in the queue.

The work on a single record goes into a small free function, dropDevice. It looks for the first entry whose id matches, writes back the list without that entry, and answers the replaced list. When no entry matches, it answers none and leaves the record untouched. That result tells the caller whether listeners need to hear anything. It also provides the old list for retireDevices, which keeps a large replaced list for a moment and then frees it on the thread pool.

Two records may describe the same group. The current group is normally the list entry itself, but one that came from a create or join reply can be a record of its own. I collect the entry from findGroup first and add m_currentGroup only when its id matches and it is not already in the collection. Without that check a shared record would be searched twice. With it, each distinct record is corrected once, and one notification covers both.

The count needs some care, because "deviceCount" is a separate key from the server and is not derived from the list. I lower it by one only when it is a number whose integer value is above zero, and only when an entry was really removed. A missing count stays missing, and a text stays as it is. If the same departure arrives twice, the second one finds no entry and therefore does not reduce the count again.

Ids need a guard as well. idText answers an empty text for a missing id, and an entry without an id probably compares as empty too, so an event without a deviceId could otherwise remove an unrelated entry. applyPresence returns early when either id is empty. When no own id is stored, the handler still returns without doing anything, because it cannot tell whose departure it is. In runChange, I queue the departure only when m_loadError is set, so a successful reload remains the authority on who belongs to the group.

Two limits are worth knowing. The search is one pass over the list on the event loop, which is probably acceptable for a rare event even in a very large group, since it builds no table. Also, a full status list that was sent before the departure but is applied after it would bring the entry back until the next list. Whether the relay ever sends them in that order still has to be checked.

A test should send a departure of "b" through handleWebSocketManagerMessage and expect totalDevicesCount() to drop from 3 to 2, "deviceCount" to be 2, and no new request for the groups. Sending the same event again should change nothing. Another case should let removeDevice succeed while the reload fails, and expect the device to be gone although loadError() is set. A departure queued behind a long "online_devices" should leave both the new flags and the shortened list in place. The own-device case should still reload and still emit removedFromGroup when another device asked for the removal.

@@ -59,6 +59,26 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Takes a device that left the group out of its record: the entry in "devices" and its
+// share of a numeric "deviceCount". Answers the replaced list, or none when the record
+// does not list the device; the record is then untouched.
+std::optional<QJsonValue> dropDevice(GroupRecord &record, const QString &deviceId)
+{
+    const QJsonArray devices = record.value(QStringLiteral("devices")).toArray();
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (entryId(devices.at(i).toObject()) != deviceId)
+            continue;
+        QJsonArray remaining = devices;
+        remaining.removeAt(i);
+        record.insert(QStringLiteral("devices"), remaining);
+        const QJsonValue count = record.value(QStringLiteral("deviceCount"));
+        if (count.isDouble() && count.toInt() > 0)
+            record.insert(QStringLiteral("deviceCount"), count.toInt() - 1);
+        return QJsonValue(devices);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -463,6 +483,12 @@
         }
         if (change == Change::RenameGroup && m_currentGroup && entryId(*m_currentGroup) == first)
             m_currentGroup->insert(QStringLiteral("name"), second);
+        // The device is gone even when the reload after its removal failed: the list
+        // still held must not go on showing it.
+        if (change == Change::RemoveDevice && m_loadError) {
+            takePresence({true, QStringLiteral("device_left_group"),
+                          QJsonObject{{QStringLiteral("groupId"), first}, {QStringLiteral("deviceId"), second}}});
+        }
         notifyListeners();
         co_return true;
     } catch (...) {
@@ -575,15 +601,21 @@
         handleDeviceLeftGroup(data);
 }
 
-// This device left a group or was removed from it: the groups are loaded again, so that
-// the group is gone from the list and no longer current. The relay names the device
-// that asked ("byDeviceId"); when that is another one, the user is told.
+// A device left a group or was removed from it. Another device is taken out of the
+// group's record, in its turn among the presence events. When it is this device, the
+// groups are loaded again, so that the group is gone from the list and no longer
+// current. The relay names the device that asked ("byDeviceId"); when that is another
+// one than this, the user is told.
 QCoro::Task<> GroupProvider::handleDeviceLeftGroup(QJsonObject data)
 {
     QString error;
     const std::optional<QString> ownId = RestSupport::storedServerDeviceId(&error);
-    if (!ownId || idText(data.value(QStringLiteral("deviceId"))) != *ownId)
+    if (!ownId)
         co_return;
+    if (idText(data.value(QStringLiteral("deviceId"))) != *ownId) {
+        takePresence({true, QStringLiteral("device_left_group"), std::move(data)});
+        co_return;
+    }
     const QString groupId = idText(data.value(QStringLiteral("groupId")));
     const SharedGroup group = findGroup(groupId);
     const QString name = group ? group->value(QStringLiteral("name")).toString() : QString();
@@ -695,6 +727,29 @@
 
 void GroupProvider::applyPresence(const PendingPresence &presence)
 {
+    if (presence.type == QLatin1String("device_left_group")) {
+        const QString groupId = idText(presence.payload.value(QStringLiteral("groupId")));
+        const QString deviceId = idText(presence.payload.value(QStringLiteral("deviceId")));
+        if (groupId.isEmpty() || deviceId.isEmpty())
+            return;
+        QList<SharedGroup> records;
+        if (SharedGroup group = findGroup(groupId))
+            records.append(group);
+        // A current group from a create or join reply is a record of its own.
+        if (m_currentGroup && entryId(*m_currentGroup) == groupId && !records.contains(m_currentGroup))
+            records.append(m_currentGroup);
+        bool dropped = false;
+        for (const SharedGroup &record : records) {
+            std::optional<QJsonValue> replaced = dropDevice(*record, deviceId);
+            if (!replaced)
+                continue;
+            retireDevices(*std::move(replaced));
+            dropped = true;
+        }
+        if (dropped)
+            notifyListeners();
+        return;
+    }
     if (presence.type != QLatin1String("group_devices_status"))
         return;
     if (presence.fromManager)
@@ -788,7 +843,8 @@
 }
 
 // A result worked out aside still holds when every list it changes is still the one it
-// started from (presence is the only writer of the lists, and it waits in the queue).
+// started from (presence and departures are the only writers of the lists, and they
+// wait in the queue).
 bool GroupProvider::stillHolds(const OnlineStep &step, const MarkedLists &marked) const
 {
     for (qsizetype i = 0; i < marked.size(); ++i) {
